When a third-party plug-in is missing, the tests that need it are skipped, so a machine that is supposed to have the plug-ins can report a clean run that never loaded one. I want setting `KORVALITE_REQUIRE_PLUGINS=1` in the environment to make a missing plug-in a test failure that names it. With the variable unset, empty or `0`, a missing plug-in must still skip. The transparency test should also check whichever of its two plug-ins is installed before it reports the missing one; today a missing EQ keeps the stereo delay from being tested.

`REQUIRE_PLUGIN` has one answer for an absent library: if `std::filesystem::exists(path)` is false, it runs `GTEST_SKIP()` with the path and the "(make setup)" hint. That suits a developer who has not installed the packages. It is wrong for a machine whose purpose is to run these tests, because a skip does not fail the run. If a package disappears or its install path moves, the run stays green and the host is no longer tried with that plug-in.

The cause is that the macro cannot know whether the absence is expected. Only the person or script that starts the run knows that, so the information has to come from outside the test program. An environment variable is the natural channel, since this file already steers the host's sanitizer with `ASAN_OPTIONS` through `kNoLeakCheck`. A command-line flag would need parsing in a `main` function, which probably comes from the test library here, and that is a larger change for the same effect.

Failing always would be simpler, but it would break the tests for everyone who works without the packages. I therefore keep the skip as the default and make failure something a run asks for with `KORVALITE_REQUIRE_PLUGINS`. Unset, empty and "0" all mean not required, and any other value means required. Accepting "0" matters because scripts often pass a switch through as 0 or 1, and treating "0" as on would surprise them.

I move the decision into a function, `reportMissingPlugin`, which takes the path and the setting as arguments. The macro keeps the existence check and becomes a `return` of that call. A Google Test body is a function returning `void`, so returning a `void` expression from it is valid and leaves the test early, as the macro does now. The macro also remains a single `if` statement, so existing uses followed by a semicolon still compile.

Passing the setting in, instead of reading the environment inside the function, is what makes the behaviour testable. A test can hand over a null pointer, an empty string, "0" or "1" without altering the environment of the process. Altering it would need functions outside standard C++, and the value would have to be restored afterwards. The only `std::getenv` call therefore sits in the macro.

Moving the skip into a function has one small cost: the file and line attached to the skip or failure now point at `reportMissingPlugin` and not at the test that needed the plug-in. I accept that, because Google Test prints the name of the test anyway and the message carries the full path. The skip text itself stays the path followed by " is not installed (make setup)". The failure text begins the same way and adds that `KORVALITE_REQUIRE_PLUGINS` is set, so a reader knows why this run is strict.

The transparency test has a related gap. It loops over `kEq` and `kLspDelayStereo` with `REQUIRE_PLUGIN(plugin)` as the first statement of the loop body. That macro returns from the whole test, not from one iteration. With the EQ absent and the stereo delay present, the first iteration ends the test and the delay is never rendered, although nothing prevents it. In strict mode the same early exit would report the missing EQ and still hide whether the delay works.

I change the loop to pass over a plug-in that does not exist, and I run `REQUIRE_PLUGIN` over the same list after the loop. An installed plug-in gets its render and its comparison first, and only then is an absent one reported. Splitting the test in two would also work, but the body writes to the scratch folder "third_party_transparent", so two tests would need separate folders to be safe when run in parallel. Keeping one test also keeps its name for any filter that selects it.

Take the EQ missing, the stereo delay installed and the variable unset. At present the test is skipped in its first iteration without starting the host. Afterwards the delay is rendered and its output compared with the input within 1e-6, and then the test is skipped with the EQ's path. With the variable set to "1", the delay is checked in the same way and the test then fails with the EQ's path. If the delay's comparison fails while the variable is unset, the later skip does not hide it, because Google Test counts a test with a recorded failure as failed.

If both plug-ins are absent, the loop does nothing and the second loop stops at the first missing path, which is the EQ's, as today. In strict mode the failure therefore names only the EQ in that test. Tests that need just the delay name it themselves, so I see no need to gather a list. A fatal assertion inside the loop still ends the test at once; a missing plug-in then goes unmentioned, but the test has already failed.

The new behaviour needs tests of its own that do not depend on what is installed. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` captures the result that `reportMissingPlugin` produces, so an expected failure does not count against the run. `EXPECT_FATAL_FAILURE` from the same header would cover the failing case, but it has no counterpart for a skip, and I want both outcomes examined in the same way. A helper, `missingPluginResult`, returns the one captured result for a given setting.

One test pins down that a null pointer, an empty string and "0" each give a skip, and another that "1" and "yes" each give a fatal failure. Both check that the message contains the path, and the failing case also checks that it names the variable. The comment at the top of the file describes how these runs are set up, so it is the right place to mention the variable. A run that wants the strict behaviour still has to set it; until then, a missing plug-in leads to a skip as before.

@@ -1,9 +1,13 @@
 // The native host with real third-party VST 2.4 plug-ins that Debian packages
 // (dpf-plugins-vst, lsp-plugins-vst). LeakSanitizer is off for these runs: leaks inside those
 // libraries are not ours to fix, and the host's own cleanliness is checked with our effect.
+// A plug-in that is not installed skips the tests that need it; run with
+// KORVALITE_REQUIRE_PLUGINS=1 to make them fail instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/HostTestSupport.h"
@@ -15,8 +19,22 @@
 const std::string kLspDelayMono = "/usr/lib/vst/lsp-plugins/comp-delay-mono.so";
 const char* const kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0";
 
-#define REQUIRE_PLUGIN(path) \
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed (make setup)"
+// Whether a value of KORVALITE_REQUIRE_PLUGINS (null when unset) asks for every plug-in.
+bool pluginsRequired(const char* setting) {
+  const std::string value = setting ? setting : "";
+  return !value.empty() && value != "0";
+}
+
+// Fails or skips the current test, as the setting asks. The test itself must return afterwards.
+void reportMissingPlugin(const std::string& path, const char* setting) {
+  if (pluginsRequired(setting))
+    FAIL() << path << " is not installed (make setup) and KORVALITE_REQUIRE_PLUGINS is set";
+  GTEST_SKIP() << path << " is not installed (make setup)";
+}
+
+#define REQUIRE_PLUGIN(path)          \
+  if (!std::filesystem::exists(path)) \
+  return reportMissingPlugin(path, std::getenv("KORVALITE_REQUIRE_PLUGINS"))
 
 double maxDifference(const Audio& a, const Audio& b) {
   double worst = 0.0;
@@ -29,6 +47,18 @@
   double sum = 0.0;
   for (size_t n = from; n < a.frames(); ++n) sum += static_cast<double>(a.at(n, channel)) * a.at(n, channel);
   return 10.0 * std::log10(sum / static_cast<double>(a.frames() - from));
+}
+
+// What a test reports for a plug-in that is not there, given the setting. The result is
+// captured, so it does not count for the test that asks.
+testing::TestPartResult missingPluginResult(const char* setting) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    reportMissingPlugin("/no/such/plugin.so", setting);
+  }
+  return results.GetTestPartResult(0);
 }
 
 TEST(ThirdPartyInfo, ListsTheParametersOfDpfThreeBandEq) {
@@ -55,8 +85,9 @@
 // At their defaults (all bands 0 dB; zero delay, wet 0 dB, output 0 dB) both plug-ins pass a
 // stereo sine through unchanged: within 1e-6 (-120 dB below full scale) on every sample.
 TEST(ThirdPartyRender, TransparentSettingsPassASineUnchanged) {
-  for (const std::string& plugin : {kEq, kLspDelayStereo}) {
-    REQUIRE_PLUGIN(plugin);
+  const std::vector<std::string> plugins = {kEq, kLspDelayStereo};
+  for (const std::string& plugin : plugins) {
+    if (!std::filesystem::exists(plugin)) continue;  // reported below, after the installed ones
     std::string dir = freshFolder("third_party_transparent");
     Audio in = sineAudio(48000, 48000, {1000.0, 250.0}, 0.5);
     writeAudio(dir + "/in.wav", in);
@@ -68,6 +99,7 @@
     ASSERT_EQ(out.frames(), in.frames());
     EXPECT_LT(maxDifference(in, out), 1e-6) << plugin;
   }
+  for (const std::string& plugin : plugins) REQUIRE_PLUGIN(plugin);
 }
 
 // The EQ's master gain at 0.25 displays "-12.000000" dB; the rendered sine comes out at that
@@ -102,4 +134,23 @@
   for (size_t n = 0; n < out.frames(); ++n) ASSERT_NEAR(out.at(n, 0), in.at(n, 0), 1e-6) << "frame " << n;
 }
 
+TEST(ThirdPartySetup, MissingPluginSkipsUnlessRequired) {
+  for (const char* setting : {static_cast<const char*>(nullptr), "", "0"}) {
+    testing::TestPartResult result = missingPluginResult(setting);
+    const std::string message = result.message();
+    EXPECT_TRUE(result.skipped()) << message;
+    EXPECT_NE(message.find("/no/such/plugin.so is not installed"), std::string::npos) << message;
+  }
+}
+
+TEST(ThirdPartySetup, MissingPluginFailsWhenRequired) {
+  for (const char* setting : {"1", "yes"}) {
+    testing::TestPartResult result = missingPluginResult(setting);
+    const std::string message = result.message();
+    EXPECT_TRUE(result.fatally_failed()) << message;
+    EXPECT_NE(message.find("/no/such/plugin.so is not installed"), std::string::npos) << message;
+    EXPECT_NE(message.find("KORVALITE_REQUIRE_PLUGINS"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
